The pool tests leave several boundary situations of Pass and WalkUntil unchecked. No case has a visited object go together with both of its direct neighbours, or has a pool's sole object spawn a successor while it is being removed, with or without a spare cell. WalkUntil is not tested when it deletes the last object with nothing appended, or deletes the object it stops on. It is also untested on a cleared pool and on one whose creation failed. Please cover these cases, because a walk that loses its place there would skip live objects or touch dead ones.

Both walks have to find the next object after a visit that may have changed the ring. That is easy in the middle of a long ring and delicate at its edges, where the neighbour is the sentinel, the neighbour has just been deleted, or no object exists at all. The checks should sit at those edges. As far as I can tell from framework/task_list.h the pool already handles them, so this is a gap in the tests and not a defect in the pool.

The WalkUntil table shows the gap clearly. The rows that delete the last, the first or a middle object all append 4 during the same visit, so a live object always follows the deleted one. The stop row has a deleteAt of 0, so the walk never stops on an object that has just gone. Two more rows close this, and the existing Case fields are enough to express them. The only adjustment is that a spawnAt of 0 now means that nothing is appended, just as a deleteAt of 0 already means that nothing is deleted, so the field's comment has to say so.

With spawnAt 3, spawnId 8 and deleteAt 0, the present stop row visits 1, 2, 3, 8 and leaves all four objects. With deleteAt set to 8, the visits are the same but 1, 2, 3 remain, and the walk must still report that it stopped. The other new row uses 0, 0 and 3: it visits 1, 2, 3, leaves 1 and 2, and must report no stop, since its spawnId is not 8. In that row the step after the deletion has to land on the sentinel and end the walk.

For Pass, the hardest deletion is one where the visited object and both objects beside it go in the same visit. With ids 1 to 6, visiting 3 deletes 2 and 4 and then returns true. A walk that remembered the predecessor before calling the visitor would hold a pointer to the deleted 2, and one that remembered the successor would hold the deleted 4. The correct result is visits 1, 2, 3, 5, 6 with 1, 5, 6 left. The log should read -2, -4, -3, because the visited object is deleted only when its visit has ended.

That timing has a second consequence. An object whose visitor returns true still occupies its cell during the visit, so a spawn from inside the visit cannot use that cell. A pool of capacity 2 has room for one object, so when object 1 tries to spawn 2 it is refused and the pass visits only 1. At capacity 3 the spawn succeeds, and the pass must reach 2 although the object that preceded it was the only other one in the ring. Both pools end empty. Running the two capacities through one loop keeps the contrast in one place, and the visited ids alone show whether the spawn was refused.

Empty pools come in two forms. After Clear the storage is still there and the ring is merely empty, whereas after a failed Create there is probably no ring at all. The Clear checks look at the log, the count and the free slot but do not walk, and the failed-create checks run a Pass but no WalkUntil. I want both walks on the cleared pool, and WalkUntil and First on the pool that was never created.

The visitor given to WalkUntil on an empty pool should both record a failure and return true. If it ever ran, the result would then be wrong as well, so the check on the returned value is meaningful in itself.

I leave out deleting a null pointer and creating a pool with a negative capacity. Their results depend on code in the pool's implementation that I would still have to check, and a test should not settle that by guessing. The cases I do add follow from the documented rules of the pool, so they should pass with it as it stands.

@@ -151,11 +151,52 @@
     EXPECT_EQ(log, (std::vector<int>{-2, -5, -4, -1, -3}));
 }
 
+TEST(Pool, AVisitedObjectMayGoTogetherWithBothNeighbours) {
+    std::vector<int> log;
+    ProbePool list;
+    ASSERT_TRUE(list.Create(10));
+    for (int i = 1; i <= 6; ++i) list.Spawn<Probe>(i, &log);
+    log.clear();
+    std::vector<int> visited;
+    list.Pass([&](Probe& t) {
+        visited.push_back(t.id);
+        if (t.id != 3) return false;
+        // 2 and 4 go during the visit and 3 right after it, so the walk has to carry on from 1
+        // to 5.
+        list.Delete(list.After(list.First()));
+        list.Delete(list.After(&t));
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(log, (std::vector<int>{-2, -4, -3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 6}));
+}
+
+TEST(Pool, AnObjectRemovedByItsPassKeepsItsCellDuringTheVisit) {
+    // The only object spawns a successor and goes. Its own cell is not free yet during the visit,
+    // so with capacity 2 the successor is refused; with 3 it is spawned and visited.
+    for (int capacity : {2, 3}) {
+        SCOPED_TRACE(capacity);
+        ProbePool list;
+        ASSERT_TRUE(list.Create(capacity));
+        list.Spawn<Probe>(1, nullptr);
+        std::vector<int> visited;
+        list.Pass([&](Probe& t) {
+            visited.push_back(t.id);
+            if (t.id == 1) list.Spawn<Probe>(2, nullptr);
+            return true;
+        });
+        const auto expected = capacity == 2 ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 TEST(Pool, AWalkVisitsWhatItsVisitsAppendAndMayDeleteTheVisitedObject) {
     // Visiting id: what the visit does; the walk stops at 8.
     struct Case {
         const char* name;
-        int spawnAt, spawnId;   // visiting spawnAt appends spawnId
+        int spawnAt, spawnId;   // visiting spawnAt appends spawnId (0: none)
         int deleteAt;           // visiting deleteAt deletes it (0: none)
         std::vector<int> visited, left;
     };
@@ -165,6 +206,8 @@
         {"delete the first", 1, 4, 1, {1, 2, 3, 4}, {2, 3, 4}},
         {"delete a middle one", 2, 4, 2, {1, 2, 3, 4}, {1, 3, 4}},
         {"stop", 3, 8, 0, {1, 2, 3, 8}, {1, 2, 3, 8}},
+        {"delete the last, appending nothing", 0, 0, 3, {1, 2, 3}, {1, 2}},
+        {"delete the object the walk stops on", 3, 8, 8, {1, 2, 3, 8}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +242,9 @@
     EXPECT_EQ(log, (std::vector<int>{7, 8, 9, -7, -8, -9}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.HasFreeSlot());
+    // Neither walk finds anything to visit in the emptied pool.
+    list.Pass([](Probe&) { ADD_FAILURE(); });
+    EXPECT_FALSE(list.WalkUntil([](Probe&) { ADD_FAILURE(); return true; }));
     // Objects left at release are deleted too.
     list.Spawn<Probe>(1, &log);
     list.Release();
@@ -263,6 +309,8 @@
     EXPECT_EQ(list.Count(), 0);
     // After the failed creates, a pass visits nothing, so the visitor must never run.
     list.Pass([](Probe&) { ADD_FAILURE(); });
+    EXPECT_FALSE(list.WalkUntil([](Probe&) { ADD_FAILURE(); return true; }));
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 // A Pass visitor must not delete its own object directly; the pool aborts with this message
